The question shown before unsaved task work is lost is only ever answered with the mouse in the window tests. Its default button is recorded, but no test presses Enter or Escape, so a box that handled those keys wrongly would go unnoticed.

Please cover the keyboard. With steps done or matrix entries typed, opening a model through File > Open and pressing Enter must save the answer and open the model. Escape must keep the task, its work and the model's points, and write no answer file. Tests that answer by clicking a button must work as before.

QuestionAnswer is the helper that answers the Save, Discard and Cancel box while the call that opened it is still blocked. Its answer function records the box, runs beforeAnswer and then always ends with QTest::mouseClick on box->button(button). Every test that goes through this helper therefore answers as a mouse user does.

The helper does look at the keyboard side once: it stores the box's default button in enterPresses. That says which button Enter ought to press, but it is a property read from the box and not the result of a key. For Escape there is no counterpart at all. A box that swallowed Return, or one where Escape led to the wrong answer, would still look right to a helper that only reads defaultButton and clicks.

These two keys matter more here than in most dialogs, because the question guards the learner's work. Someone who presses Escape expects nothing to happen to the steps or the typed entries, and someone who presses Enter expects the answer to be saved before the model opens. A wrong result in either case loses work silently, so I want the outcome pinned down and not only the default button.

I prefer to extend QuestionAnswer over writing a second helper. The polling, the wait for the box to become the active window and the seen pointer that prevents a second answer are all needed for a key just as for a click. Only the last action differs. A separate class would repeat that careful part, and the two copies could drift apart.

The form I choose is a second constructor that takes a Qt::Key and delegates to the existing one with QMessageBox::NoButton. The key lives in a std::optional<Qt::Key> that is empty by default. QMessageBox::StandardButton and Qt::Key are distinct enumeration types, so a call that passes QMessageBox::Cancel still picks the button constructor and a call that passes Qt::Key_Escape picks the new one. I include <optional> directly, since the helper now has a member of that type.

Two examples show the difference. QuestionAnswer(QMessageBox::Cancel) leaves key empty, so answer takes the else branch and clicks the Cancel button with Qt::LeftButton, exactly as it does now. QuestionAnswer(Qt::Key_Escape) has no equivalent today; with the new constructor key holds Qt::Key_Escape, button is NoButton and is never looked up, and QTest::keyClick sends Escape to the box itself. Qt's message box then takes its own route from the key to its Cancel button, and that route is what I want exercised.

I send the key to the box and not to one of its buttons. Sending Return to the Save button would only prove that this button reacts to Return, while sending it to the box makes the dialog find its default button. The order of the steps stays the same: beforeAnswer still runs just before the answer. This matters for Enter, because the path for the save dialog has to be waiting when the box closes and that dialog comes up.

The new test has four rows: a pose task with one translation done and a matrix task with its entries typed, each answered once with Return and once with Escape. Both kinds of task belong there because their work is held differently. The pose task has learner steps, whereas the matrix task has typed strings and no steps. The answer files differ as well, with .ksteps for the steps and .txt for the entries.

For Return, take the pose task after a translation by 0, -50, 50. File > Open of pyramid.asc brings up the question, Return is pressed, and the path ending in kept is typed into the save dialog. The test expects kept.ksteps to exist and to contain "translate 0 -50 50", and it expects no task to be open afterwards. In the matrix row the file is kept.txt, and the test looks for the kvadrilon-answer header in it. Checking the content as well as the existence rules out an empty file passing as a saved answer.

For Escape the test expects the opposite on each of these points: no answer file, and the task still open. It then compares the points bit for bit with those taken before the question, and it expects one learner step for the pose task and none for the matrix task. For the matrix task all 16 typed entries are compared with rightMatrix, because a partly cleared grid would also be lost work. Beforehand I check that exactly one box was asked, so that a missing question cannot pass as a kept task.

Each row gets a TemporaryFolder of its own. Otherwise the kept.ksteps written by the Return row could be found by the Escape row and make its check on the missing file fail. The Escape rows also have to end the task themselves with CloseTask1Click, since the class probably requires the task window to be hidden after each test. The Return rows need no such call, as opening the model has already ended the task.

One limit remains: if the box ignored the key altogether, seen would stop a second answer, the box would stay up and the test would wait until Qt Test's own time limit ended it. That still fails, only slowly, and a button that does not react to its click has the same effect today. I leave it so, because a fallback that closed the box after an ignored key would need its own flag and could hide the fault. The comments on the class and on the final action speak only of a button, so they have to mention the key too.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kv;
 
@@ -161,8 +162,8 @@
 const QStringList rightMatrix = {"2", "0", "0", "0", "0", "1", "0", "10",
                                  "0", "0", "1", "0", "0", "0", "0", "1"};
 
-// Answers each question box (Save, Discard, Cancel) with the button given, once the box is the
-// active window; its text is kept.
+// Answers each question box (Save, Discard, Cancel) with the button given, clicked, or with the
+// key given, pressed, once the box is the active window; its text is kept.
 class QuestionAnswer {
 public:
     // Polls every 5 ms, since the box runs its own event loop and the code that opens it does not
@@ -173,6 +174,13 @@
         : button(button), beforeAnswer(std::move(beforeAnswer)) {
         QObject::connect(&watch, &QTimer::timeout, [this] { answer(); });
         watch.start(5);
+    }
+
+    // The same from the keyboard: the key goes to the box itself, which finds the button it stands
+    // for.
+    explicit QuestionAnswer(Qt::Key pressed, std::function<void()> beforeAnswer = {})
+        : QuestionAnswer(QMessageBox::NoButton, std::move(beforeAnswer)) {
+        key = pressed;
     }
 
     // The text of each distinct box answered, in order.
@@ -208,11 +216,16 @@
         enterPresses = box->standardButton(box->defaultButton());
         if (beforeAnswer)
             beforeAnswer();
-        // Clicks the chosen button, which closes the box and lets the interrupted open carry on.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    }
-
+        // The key or the click closes the box and lets the interrupted open carry on.
+        if (key)
+            QTest::keyClick(box, *key);
+        else
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+    }
+
+    // NoButton where key answers instead.
     QMessageBox::StandardButton button;
+    std::optional<Qt::Key> key;
     std::function<void()> beforeAnswer;
     QTimer watch;
     // A QPointer, so it becomes null once the answered box is deleted and a later box is judged on
@@ -593,6 +606,55 @@
             fixture.form().CloseTask1Click();
     }
 
+    // The question answered from the keyboard: Enter saves the answer, then opens the model;
+    // Escape keeps the task and its work, and writes no answer.
+    void theQuestionIsAnsweredFromTheKeyboard_data() {
+        QTest::addColumn<QByteArray>("task");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("steps done, Enter saves them")
+            << poseTask() << int(Qt::Key_Return) << true;
+        QTest::newRow("steps done, Escape keeps them")
+            << poseTask() << int(Qt::Key_Escape) << false;
+        QTest::newRow("entries typed, Enter saves them")
+            << matrixTask() << int(Qt::Key_Return) << true;
+        QTest::newRow("entries typed, Escape keeps them")
+            << matrixTask() << int(Qt::Key_Escape) << false;
+    }
+    void theQuestionIsAnsweredFromTheKeyboard() {
+        QFETCH(QByteArray, task);
+        QFETCH(int, key);
+        QFETCH(bool, saves);
+        // A folder of this row's own, so an answer saved by one row cannot be found by the next.
+        const TemporaryFolder own;
+        FormFixture fixture;
+        fixture.openFile(writeFile(own, QStringLiteral("keys.ktask"), task));
+        const bool matrix = task == matrixTask();
+        if (matrix)
+            typeMatrix(rightMatrix);
+        else
+            translate(fixture, {"0", "-50", "50"});
+        const Points before = fixture.points();
+        const QString answer = pathIn(own, QStringLiteral("kept"));
+        QuestionAnswer question(Qt::Key(key), [&] { fixture.answerNextDialog(answer); });
+        fixture.openFile(examplePath("pyramid.asc"));
+        QCOMPARE(question.asked.size(), 1);
+        const QString file = answer + (matrix ? ".txt" : ".ksteps");
+        QCOMPARE(QFile::exists(file), saves);
+        const TaskSession* open = fixture.form().lesson().task();
+        QCOMPARE(open == nullptr, saves);
+        if (saves) {
+            QVERIFY(readBytes(file).contains(matrix ? "kvadrilon-answer" : "translate 0 -50 50"));
+            return;
+        }
+        QVERIFY(sameBits(fixture.points(), before));
+        QCOMPARE(fixture.form().lesson().taskSteps().size(), std::size_t(matrix ? 0 : 1));
+        if (matrix)
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(QString::fromStdString(open->typed()[std::size_t(i)]), rightMatrix[i]);
+        fixture.form().CloseTask1Click();
+    }
+
     // Saved, the answer is no work lost: nothing is asked until it changes again.
     void anAnswerSavedIsNotAskedFor() {
         const TemporaryFolder own;
